StringToInt and StringToDouble understand only ASCII. A number typed with an East Asian input method, such as "１２", reads as 0, and in "12３" the last digit is silently dropped. Both functions should accept the full-width forms of the digits, signs, decimal point and exponent letter in UTF-8 text, also mixed with ASCII ones. They should also accept the ideographic space as leading white space and the minus sign U+2212 as a sign. A silent 0 looks like a real value, so the user's entry is lost unnoticed. Plain ASCII text must keep giving the results it gives today.

ReadLeading works on single bytes. IsSpace compares one char with six ASCII characters, the sign test compares one char with '+' and '-', and the digit test passes one byte to std::isdigit or looks for a '.' followed by a digit. A full-width digit takes three bytes in UTF-8, and its first byte, 0xEF, passes none of these tests. The function then returns Value{}, so the caller gets 0 and cannot tell it from a 0 that somebody really entered.

This matters because some of the text probably comes from people rather than from files the program wrote. Callers in the library and book pane code narrow a wide string with ToNarrow and hand the result to StringToInt or StringToDouble. With a Japanese or Chinese input method active, full-width digits are an ordinary thing to type. I assume that ToNarrow produces UTF-8, which still has to be checked. If it produces a legacy code page instead, full-width digits from those callers would still not be recognised.

Two inputs show the present behaviour. For "１２" the first byte after the white space loop is 0xEF, digit is false and the result is 0. For "12３" the digit test passes on '1', from_chars stops at the first byte of the full-width 3, and the result is 12. The second case is arguably worse, because 12 looks plausible. With the new behaviour, "１２" becomes "12" before any test runs and gives 12, while "12３" becomes "123" and gives 123.

I want to translate the text once at the top of ReadLeading and leave the parsing rules alone. The alternative is to teach the white space loop, the sign test and the digit test about multi-byte characters. That would not be enough, because from_chars itself accepts only ASCII, so the digits would need translating anyway. Doing it in the callers would repeat the same work wherever a number is read. A platform call for width conversion would tie a small, portable conversion file to one system, although the mapping is simple arithmetic.

The mapping is regular. U+FF01 to U+FF5E repeat '!' to '~' in the same order, so one subtraction covers the digits, both signs, the point and the letters e and E. Two characters lie outside that range and need their own cases: the ideographic space U+3000, and the minus sign U+2212, which some input methods produce instead of the full-width hyphen-minus U+FF0D. All of these take exactly three bytes in UTF-8. AsciiForm therefore only has to decode three-byte sequences, and it returns nullopt for anything else. FoldWidth copies every other byte unchanged, so ASCII text comes out identical to what went in, and truncated or invalid sequences simply end the number as they do now.

Folding the whole range also turns full-width letters and punctuation into ASCII, but that does not loosen what counts as a number. A full-width "inf" becomes plain "inf" and still fails the digit test. A full-width colon after a number becomes ':' and still ends it. Some results do change for mixed text: StringToDouble gives 1.5 for "1．5", where it gives 1 today, and a full-width exponent letter followed by digits now counts as an exponent. That follows from treating the two widths as equivalent, so I accept it.

Lifetime needs some care. The folded text has to live in a local std::string for the whole function, and text becomes a string_view on that local. If text were the std::string itself, calling substr on it would return a temporary, and a view of that temporary would dangle. Keeping text as a string_view avoids this and lets the scanning code stay as it is.

Since FoldWidth already makes a copy, building a second string called number is no longer worthwhile. That string exists so that a '-' can be put in front of the digits while a '+', which from_chars refuses, is left out. After folding, the character just before at is already an ASCII '-' whenever negative is true, so from_chars can start one character earlier. For "−7" with U+2212, the folded text is "-7", at is 1, parsing starts at 0 and the result is -7, where today it is 0. For "+7" parsing starts after the sign, as before.

Tests should pin down "１２" and "12３" for StringToInt, "１．５" for StringToDouble, and an ideographic space followed by U+2212 and a digit. An over-long value such as "２１４７４８３６４８" should still give 0, because from_chars reports it as out of range for int32_t. A few ASCII cases belong beside them, namely "+7", "-7", "+-7" and "- 7", since the way the sign reaches from_chars changes. The last two must remain 0. A text that ends in the middle of a three-byte character is also worth a case, because it exercises the size check in AsciiForm.

@@ -2,11 +2,14 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
 // Every conversion goes through to_chars/from_chars: once the GUI toolkit is up the C
 // numeric locale follows the user's, and a file must not read "1,5" where it wrote 1.5.
+// Reading takes narrow text as UTF-8 and accepts the full-width digits and signs that East
+// Asian input methods produce; numbers are always written in ASCII.
 
 namespace {
 
@@ -21,10 +24,44 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+constexpr char32_t kMinusSign = 0x2212;
+constexpr char32_t kIdeographicSpace = 0x3000;
+// U+FF01 to U+FF5E repeat '!' to '~' in the same order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+
+// The ASCII counterpart of the character the UTF-8 text begins with, when that is a
+// full-width form, the ideographic space or the minus sign. Each of them takes three bytes.
+std::optional<char> AsciiForm(std::string_view text) {
+  if (text.size() < 3) return std::nullopt;
+  const auto byte = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return std::nullopt;
+  const char32_t code = ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+  if (code == kIdeographicSpace) return ' ';
+  if (code == kMinusSign) return '-';
+  if (code >= kFullWidthFirst && code <= kFullWidthLast) return static_cast<char>(code - kFullWidthFirst + '!');
+  return std::nullopt;
+}
+
+// The text with every character that has an AsciiForm replaced by it; other bytes stay.
+std::string FoldWidth(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  while (!text.empty()) {
+    const std::optional<char> form = AsciiForm(text);
+    folded += form.value_or(text.front());
+    text.remove_prefix(form ? 3 : 1);
+  }
+  return folded;
+}
+
 // The number at the start of the text after white space and an optional sign, as a
-// stream in the classic locale reads it; 0 when none begins there or it is out of range.
+// stream in the classic locale reads it once FoldWidth has made its characters ASCII;
+// 0 when none begins there or it is out of range.
 template <typename Value>
-Value ReadLeading(std::string_view text) {
+Value ReadLeading(std::string_view source) {
+  const std::string folded = FoldWidth(source);
+  const std::string_view text = folded;
   size_t at = 0;
   while (at < text.size() && IsSpace(text[at])) ++at;
   bool negative = false;
@@ -36,15 +73,15 @@
       !rest.empty() && (std::isdigit(static_cast<unsigned char>(rest[0])) ||
                         (rest[0] == '.' && rest.size() > 1 && std::isdigit(static_cast<unsigned char>(rest[1]))));
   if (!digit) return Value{};
-  std::string number;
-  if (negative) number = "-";
-  number += rest;
+  // from_chars takes a minus but no plus, so only a negative number starts at its sign.
+  const char* const first = text.data() + (negative ? at - 1 : at);
+  const char* const last = text.data() + text.size();
   Value value{};
   std::from_chars_result read;
   if constexpr (std::is_floating_point_v<Value>)
-    read = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
+    read = std::from_chars(first, last, value, std::chars_format::general);
   else
-    read = std::from_chars(number.data(), number.data() + number.size(), value);
+    read = std::from_chars(first, last, value);
   return read.ec == std::errc() ? value : Value{};
 }
 
